When a test keeps two or more HeldElsewhere objects alive in one process, releasing an older one while a newer one is still held never returns: the older child keeps its hold, and release() waits for it forever. A test should be able to keep several holds at once and release them in any order. Each release should end that object's own hold and leave the others in place. This should also work when one thread releases a hold while another thread is making one. What a single hold does should stay as it is.

The child blocks reading a second pipe, and that read returns only once the write end is closed. The release function relies on this: it calls close on release_, sets release_ to -1 and then calls waitpid on pid_. That is right as long as the parent owns the only copy of the write end. End of file arrives on a pipe only when every copy of its write end, in every process, is closed, and the present code ensures this for just one child at a time.

The trouble starts with a second object. Its constructor forks while the parent still has the first object's release_ open, so the second child inherits a copy of that descriptor. The child closes ready[0] and its own release[1], and nothing there closes the older copy. When the parent then releases the first object, the second child still has that pipe open for writing. The first child never sees end of file, and waitpid waits on a process that is not going to leave.

Take descriptors 0 to 2 in use and two objects made one after the other. The first gets ready as 3 and 4 and release as 5 and 6, and the parent keeps 6. The second gets ready as 3 and 4 again and release as 5 and 7. Its child closes 3 and 7 but still has 6. Releasing the first object closes 6 in the parent only, so the call hangs until the second child goes, which the same thread can no longer bring about. With the new lines the second child also closes 6 before it does anything else. The parent's close is then the last one, the first child reads end of file, and waitpid returns.

Destroying objects in the reverse of their construction order avoids the hang, because the newest child holds copies of older write ends but no older child has a copy of the newest one. So two locals in one scope are fine today, and the fault shows only with an explicit release in another order. The header offers release as a public call with no word about order, so a test that wants one workstation to leave before another is a fair use of it.

Setting close-on-exec on the pipe does not help, since the child never calls exec and the flag has no effect across a plain fork. Another way is for release to write one byte, which wakes the child whoever else has the pipe open. That is shorter, but if the child has already died the pipe has no reader left, and the write raises SIGPIPE, which by default kills the test program. The class is meant to survive such a child, because its answer of 0 stands for exactly that. I keep closing as the signal and make sure that the parent's copy is the only one.

For that, a new child has to know which write ends are open in the parent, so I keep them in a set shared by the objects of this process. The constructor adds release_ after the fork, and the child walks the set it inherited and closes each descriptor. The child's own write end is not in the set at that moment, so the existing close of release[1] stays as it is and nothing is closed twice.

Taking a descriptor out of the set matters as much as adding it, because the system reuses numbers. Suppose that 6 is released but stays in the set while 7 is still held, and the test then opens some file that gets 3. The next object gets ready as 4 and 5 and release as 6 and 8, so 6 is now the end its own child must read from. A stale entry would make that child close it, its read would fail at once and the hold would vanish. That is why release erases the number in the same step as closing it.

Threads need some care, since a test of waiting probably releases a hold from a second thread while the main one is busy. A mutex covers the stretch from making the pipes to recording the new write end, and also the erase and close in release. Without it, a fork could fall between another object's pipe call and its insertion into the set, and that child would keep a copy nobody told it about. The constructor lets go of the mutex once the set is updated, before it reads the answer, and release calls waitpid after its locked block, so neither waits for a child with the mutex held.

The forked child inherits the mutex locked, but it only reads the set and never locks or unlocks, so that does no harm. The set lives in a function-local static that the constructor touches first. It is therefore complete before any object is, and is destroyed after one with static storage. If pipe or fork throws, the unique_lock gives the mutex back on the way out.

A test should make two shared holds on one file, check that both answer 'y', release the older first and see that the call returns, then release the newer. A stronger one makes a shared and then an exclusive hold on two different files, releases the shared one, and checks that the second file still refuses another open. Children forked by other test code still inherit these descriptors, and whether any test does that while a hold is alive has to be checked separately.

@@ -4,6 +4,11 @@
  * then leaves. The constructor waits for the one answer, so the hold is in place, or known to have
  * failed, when it returns. release closes the parent's end and reaps the child; a second call does
  * nothing.
+ *
+ * Several children can be held at once and released in any order. A pipe gives end of file only
+ * when every copy of its write end is closed, and a fork copies those the parent has open for its
+ * earlier children. So each new child first closes the copies it inherited; otherwise it would
+ * keep the earlier children waiting, and their release with them, until it left itself.
  */
 #include "support/held_elsewhere.h"
 
@@ -11,11 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "dao/dao.h"
 
 namespace testing_support {
+
+namespace {
+
+// The write ends of the release pipes this process has open, one for each child not yet released.
+// The mutex is held from the making of a pipe until its write end is noted here, and while one is
+// closed, so that a fork on another thread never copies a write end that is not in the set.
+struct ReleaseEnds {
+  std::mutex mutex;
+  std::set<int> fds;
+};
+
+// Made by the first constructor that runs, so that it outlives every HeldElsewhere, a static one
+// included.
+ReleaseEnds& releaseEnds() {
+  static ReleaseEnds ends;
+  return ends;
+}
+
+}  // namespace
 
 HeldElsewhere::HeldElsewhere(const std::string& path, bool exclusive, const std::string& connect)
     : HeldElsewhere(path, exclusive ? Hold::Exclusive : Hold::Shared, connect) {}
@@ -23,6 +49,8 @@
 HeldElsewhere::HeldElsewhere(const std::string& path, Hold hold, const std::string& connect) {
   int ready[2];
   int release[2];
+  ReleaseEnds& ends = releaseEnds();
+  std::unique_lock<std::mutex> lock(ends.mutex);
   if (pipe(ready) != 0) throw std::runtime_error("pipe");
   if (pipe(release) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
@@ -30,6 +58,9 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
+    // The copies of the earlier children's write ends. The mutex is locked in this process for
+    // good: the child only reads the set and leaves with _exit.
+    for (int fd : ends.fds) close(fd);
     char c = 'n';
     // Declared outside the branches so that whatever the child opened stays open while it waits on
     // the release pipe.
@@ -71,6 +102,9 @@
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
+  ends.fds.insert(release_);
+  // Not held during the wait for the answer, so that another thread can release its child meanwhile.
+  lock.unlock();
   char c = 0;
   // A child that died before writing gives end of file here, and answer_ stays 0.
   if (read(ready[0], &c, 1) == 1) answer_ = c;
@@ -81,7 +115,14 @@
 
 void HeldElsewhere::release() {
   if (release_ < 0) return;
-  close(release_);
+  {
+    // Taken out of the set as it is closed: the system gives the number out again, and a later
+    // child would close whatever has it by then.
+    ReleaseEnds& ends = releaseEnds();
+    std::lock_guard<std::mutex> lock(ends.mutex);
+    ends.fds.erase(release_);
+    close(release_);
+  }
   release_ = -1;
   int status = 0;
   waitpid(pid_, &status, 0);
